The start and end date boxes of a period follow the same rules, but the code spells those rules out once per box, both when making the boxes and when reading their dates. A rule changed for one box can easily be missed for the other. State each rule once for both boxes. The dates shown and returned, the box widths and the Tab order stay as they are.

Two rules here hold for a single date box but are written out for the pair. PeriodBoxes::span() contains the same conditional twice, once with from and once with to: take date() if it is valid, otherwise defaultDate(). makePeriodBoxes() constructs both boxes, then calls setDate(defaultDate()) on each, then keepRoomForADate() on each. Nothing is wrong in the results today. The weakness is that each line names its box one to three times, so a copied line with one wrong name, or a step added for one box only, still compiles and is easy to overlook.

I give each rule its own file-local function. dateOrDefault() takes a const DateBox pointer and returns the date shown or the default, which works because date() and defaultDate() are both const members. makeDateBox() constructs a box of a given kind, puts in its default date, calls keepRoomForADate() and returns the box. A loop over p.from and p.to would also remove the repeated setup calls, but it would leave construction separate from setup. With makeDateBox() a box is complete as soon as it is assigned. The fallback could also become a member of DateBox, but that means widening a shared class for something that span() alone needs here, so I keep it local.

The order of construction matters, because the boxes are made on the parent in Tab order. The two calls to makeDateBox() therefore stay separate statements, start box first, and both run before the toWithPresets widget is created. The start box now gets its date and minimum width before the end box exists, whereas at present both boxes are constructed first. That makes no difference, since neither setDate() nor keepRoomForADate() on one box involves the other, and no chooser is connected to them at that point. keepRoomForADate() itself stays as it is, and it still runs after the default date has been set.

Take fromDays as 30 and today as 2024-05-31. Both the present lines and the new ones produce a start box showing 2024-05-01 and an end box showing 2024-05-31. If the clerk then empties the start box and types 2024-05-20 into the end box, span() returns 2024-05-01 to 2024-05-20 in both versions. The only difference inside span() is that a valid date is read from the box once instead of twice, which cannot change the value.

The query forms and the count note form go through makePeriodBoxes(), labelled() and span(), whose signatures do not change, so no caller needs touching. A test should pin down the dates right after creation, and span() with the start box empty, with the end box empty and with both filled. Checking that both boxes have the same minimum width when their fonts are equal, and that the start box comes before the end box in the Tab order, would cover the construction side.

@@ -46,10 +46,18 @@
     return {{fromLabel, from}, {toLabel, to, toWithPresets}};
 }
 
+namespace {
+// The date a box stands for: the one it shows, or its default while it holds none.
+QDate dateOrDefault(const DateBox *box)
+{
+    const QDate shown = box->date();
+    return shown.isValid() ? shown : box->defaultDate();
+}
+} // namespace
+
 DateSpan PeriodBoxes::span() const
 {
-    return {from->date().isValid() ? from->date() : from->defaultDate(),
-            to->date().isValid() ? to->date() : to->defaultDate()};
+    return {dateOrDefault(from), dateOrDefault(to)};
 }
 
 namespace {
@@ -61,17 +69,23 @@
     box->setMinimumWidth(box->minimumSizeHint().width() - metrics.maxWidth()
                          + metrics.horizontalAdvance(QStringLiteral("0000-00-00 ")));
 }
+
+// One box of a period, made on `parent`: it shows its default date and has room for a whole one.
+DateBox *makeDateBox(DateBox::Kind kind, int fromDays, QWidget *parent)
+{
+    auto *box = new DateBox(kind, fromDays, parent);
+    box->setDate(box->defaultDate());
+    keepRoomForADate(box);
+    return box;
+}
 } // namespace
 
 PeriodBoxes makePeriodBoxes(int fromDays, QWidget *parent, PeriodReach reach)
 {
     PeriodBoxes p;
-    p.from = new DateBox(DateBox::From, fromDays, parent);
-    p.to = new DateBox(DateBox::To, 0, parent);
-    p.from->setDate(p.from->defaultDate());
-    p.to->setDate(p.to->defaultDate());
-    keepRoomForADate(p.from);
-    keepRoomForADate(p.to);
+    // The start box first: the boxes are made in Tab order.
+    p.from = makeDateBox(DateBox::From, fromDays, parent);
+    p.to = makeDateBox(DateBox::To, 0, parent);
     p.toWithPresets = new QWidget(parent);
     p.toWithPresets->setSizePolicy(p.to->sizePolicy());
     auto *line = new QHBoxLayout(p.toWithPresets);
